With station weather, evapo_trans works out the same quantities again for every cell of the grid in every hour: the air's vapour pressure, density, latent heat and specific humidity, the slope of the saturation curve under Penman, and the split of the hour's radiation on level ground into sky and beam. None of them depends on the cell, and several need an exponential. Long-term runs repeat this for each simulated hour, so it should be done once per hour. Gridded and orographic weather must still use each cell's own values, cell_shortwave must keep its behaviour, and all results must stay the same.

The cell loop in evapo_trans fills a fresh surface_air for each cell. It calls saturation_pressure_kpa, latent_heat and specific_humidity_kpa and computes the density from P and T. When per_cell is false, the inputs come from the station's record and are identical for each cell, as station_longwave already acknowledges by being computed once before the loop. So the loop repeats an exponential and several divisions to reach the same numbers. Under Penman, saturation_slope(T) repeats the exponential, because it evaluates the saturation pressure itself.

The shortwave has the same problem inside cell_shortwave. The modelled beam is an exp of sun.optical_depth and sun.air_mass, multiplied by the eccentricity, the cloud factor and sun.up. None of these factors involves the cell. split_sky_radiation then takes only sky, direct and that modelled beam. The cell first matters when the beam is turned onto its plane and when beta, the transmission and the albedo come in. With station weather, everything up to the sky_radiation value is therefore constant over the hour.

I split cell_shortwave along that line. level_radiation produces the diffuse sky and the beam on level ground, and plane_shortwave puts them onto a cell. cell_shortwave keeps its signature and its early return for a sun that is not above the horizon, then calls the two in turn. This matters because the tests call cell_shortwave directly, both with level ground and with a sloped surface. The arithmetic and its order are unchanged, so these callers get what they get today.

For the air, I keep one surface_air named weather and its vapour pressure weather_ea outside the loop. They are refreshed when new_weather is true, which means on the first cell or whenever per_cell holds. The alternative is to build the station's air completely before the loop, but the reading of the record and its unit conversions would then probably have to exist in two places. Refreshing inside the loop keeps one set of formulas for both kinds of weather. The slope is different: it is needed only in the Penman branch, so I compute station_slope before the loop and leave per-cell weather calling saturation_slope(T) where it does now. Computing the slope in the refresh block would add an exponential for snow-covered cells with their own weather, which never use it.

The main trap is snow. A snow-covered cell sets air.snow, and the snow branch overwrites the shortwave, the temperature and ea for that cell. If the cells shared one object, the first snowy cell would pass its frozen air on to all later ones. So each cell copies weather into its own air and weather_ea into its own ea, and the snow branch changes only the copies. The copy is a handful of doubles, which is far cheaper than an exponential.

The second trap is the first cell itself. The level radiation is refreshed when c is 1, so that refresh must not depend on whether cell 1 is bare. It sits in the shortwave branch, which runs before the snow check, and the only condition around it is that the sun is up. That condition depends on the hour and not on the cell, so level is always set before a later cell reads it. At night the branch is skipped and air.shortwave keeps the default of 0.0 from surface_air, because weather.shortwave is never written. That is the same 0.0 that cell_shortwave returns today.

Take a station at 20 deg C, 101.3 kPa and 50 % relative humidity over 10,000 cells. Today the loop evaluates the saturation pressure of about 2.338 kPa 10,000 times for the humidity and, under Penman, once more for each bare cell for the slope. Each time it gets ea of about 1.169 kPa and a density of about 1.197 kg/m3. With the new lines the humidity needs one evaluation and the slope one more, and every cell copies the same 1.169 and 1.197. If cell 1 lies under snow, its own ea becomes 0.6108 times 0.5, about 0.305 kPa, while cell 2 still starts from 1.169 kPa.

I want identical results, not merely close ones, so I keep the roundings. T is Ta - kelvin, where Ta already had kelvin added, and that round trip can differ from the record's temperature in the last bits. station_slope therefore adds and subtracts kelvin in the same way. For the same reason I leave atan and the cosine of beta / 2 in plane_shortwave. The half-angle identity would remove that trigonometry, but it could change the last digits of the shortwave.

Per-cell weather keeps its cost, apart from the small copy. With gridded weather, new_weather is true for each cell, so the air and the level radiation are taken from that cell's own values, including cell_direct_rad. Orographic weather has computed_radiation set and still reads R_short, so it never reaches the level radiation.

A test should run evapo_trans with station weather on a small grid whose first cell is under snow and whose other cells are bare. It should check that a bare cell gets the same ground temperature and rates as in a run without any snow. A second case with gridded weather should give neighbouring cells different temperatures and radiation and check that each follows its own. A night hour would pin the zero shortwave. The benchmark in bench_snow_et.cpp calls evapo_trans at noon on 21 June, so it is a natural place to measure the gain if its weather is a station's, which still has to be checked.

@@ -192,15 +192,22 @@
   return incidence_cosine(cell.slope_x, -cell.slope_y, 1.0, sun.east, sun.north, sun.up);
 }
 
-double cell_shortwave(const et_sun& sun, const cell_surface& cell, double sky, double C, double direct) {
-  if (!(sun.altitude > 0.0)) return 0.0;
-  // Slope angle from the gradient magnitude; level ground gives beta = 0 and a full diffuse sky.
-  const double beta = std::atan(std::sqrt(cell.slope_x * cell.slope_x + cell.slope_y * cell.slope_y));
+namespace {
+
+// The sky's radiation and the beam on level ground, the same for every cell under one weather; the
+// sun must be above the horizon.
+sky_radiation level_radiation(const et_sun& sun, double sky, double C, double direct) {
   // The clear-sky beam under the cloud cover, on level ground.
   const double cloud = 1.0 - (1.0 - cloud_coefficient) * C;
   const double modelled =
       std::exp(-2.0 * sun.optical_depth * sun.air_mass) * solar_constant * sun.eccentricity * cloud * sun.up;
-  const sky_radiation r = split_sky_radiation(sky, direct, modelled);
+  return split_sky_radiation(sky, direct, modelled);
+}
+
+// The net shortwave that the level radiation r gives on the cell's plane.
+double plane_shortwave(const et_sun& sun, const cell_surface& cell, const sky_radiation& r) {
+  // Slope angle from the gradient magnitude; level ground gives beta = 0 and a full diffuse sky.
+  const double beta = std::atan(std::sqrt(cell.slope_x * cell.slope_x + cell.slope_y * cell.slope_y));
   // The beam on level ground turned onto the cell's plane, through the canopy.
   double B = r.beam * et_incidence_cosine(sun, cell) / sun.up * cell.transmission;
   // A negative incidence cosine means the sun lies behind the slope, so the beam is dropped rather
@@ -210,6 +217,13 @@
   // 0.5 on a vertical wall.
   const double c = std::cos(beta / 2.0);
   return (c * c * r.diffuse + B) * (1.0 - cell.albedo);
+}
+
+}  // namespace
+
+double cell_shortwave(const et_sun& sun, const cell_surface& cell, double sky, double C, double direct) {
+  if (!(sun.altitude > 0.0)) return 0.0;
+  return plane_shortwave(sun, cell, level_radiation(sun, sky, C, direct));
 }
 
 double evapo_trans(const grid_state& grid, hydromet_state& hm, const double* area_reduction, const et_hour& when) {
@@ -254,6 +268,13 @@
       per_cell ? 0.0
                : air_longwave(hm.hmet_temperature, hm.hmet_rel_humidity, std::fmin(hm.hmet_cloud_cover / 10.0, 1.0));
 
+  // Adding and taking off kelvin rounds the temperature as the cells' T below is rounded.
+  const double station_slope = per_cell || !penman ? 0.0 : saturation_slope(hm.hmet_temperature + kelvin - kelvin);
+
+  // The air and the level radiation of the weather, kept from cell to cell under a station's record.
+  surface_air weather;
+  double weather_ea = 0.0;  // kPa
+  sky_radiation level;
   bool cloud_warned = false;
   for (int c = 1; c <= n; ++c) {
     double P, Ta, u0, RH, C, sky;
@@ -283,27 +304,33 @@
     const double L = computed_radiation ? hm.R_long[c]
                      : gridded            ? air_longwave(hm.cell_air_temp[c], hm.cell_rel_humidity[c], C)
                                           : station_longwave;
-    surface_air air;
-    air.P = P;
-    // A floor on wind keeps the bulk transfer from vanishing.
-    air.u = u0 > 0.0001 ? u0 : 0.0001;
     const double T = Ta - kelvin;
-    const double es = saturation_pressure_kpa(T);
-    double ea = es * RH;
-    // Air density from pressure and temperature: P = 101.3 kPa at 20 deg C gives 3.486 * 101.3 /
-    // 295 = 1.197 kg/m3.
-    air.rho = 3.486 * P / (T + 275.0);
-    air.lambda = latent_heat(T);
-    air.qa = specific_humidity_kpa(ea, P);
-    air.Ta = Ta;
-    air.longwave = L;
+    // A station's weather is the same over every cell, so the first cell's terms serve them all.
+    const bool new_weather = per_cell || c == 1;
+    if (new_weather) {
+      weather.P = P;
+      // A floor on wind keeps the bulk transfer from vanishing.
+      weather.u = u0 > 0.0001 ? u0 : 0.0001;
+      weather_ea = saturation_pressure_kpa(T) * RH;
+      // Air density from pressure and temperature: P = 101.3 kPa at 20 deg C gives 3.486 * 101.3 /
+      // 295 = 1.197 kg/m3.
+      weather.rho = 3.486 * P / (T + 275.0);
+      weather.lambda = latent_heat(T);
+      weather.qa = specific_humidity_kpa(weather_ea, P);
+      weather.Ta = Ta;
+      weather.longwave = L;
+    }
+    // Copies, because a snow cover changes the air of its own cell only.
+    surface_air air = weather;
+    double ea = weather_ea;
     // A missing or zero transmission counts as an open canopy; it only dims the beam under Penman.
     const double kt = hm.Kt.empty() || hm.Kt[c] == 0.0 ? 1.0 : hm.Kt[c];
     if (computed_radiation) {
       air.shortwave = hm.R_short[c];
-    } else {
+    } else if (sun.altitude > 0.0) {
+      if (new_weather) level = level_radiation(sun, sky, C, gridded ? hm.cell_direct_rad[c] : hm.hmet_direct_rad);
       const cell_surface surface{grid.slope_x[c], grid.slope_y[c], hm.albedo_w_snow[c], penman ? kt : 1.0};
-      air.shortwave = cell_shortwave(sun, surface, sky, C, gridded ? hm.cell_direct_rad[c] : hm.hmet_direct_rad);
+      air.shortwave = plane_shortwave(sun, surface, level);
     }
     const bool snow = !hm.snow_depth.empty() && hm.snow_depth[c] > 1e-16;
     // Under snow the balance runs as if the air sat at 0 deg C with no shortwave: ea becomes
@@ -329,7 +356,7 @@
       if (hm.ground_temp[c] > kelvin) hm.ground_temp[c] = kelvin;
     } else if (penman) {
       penman_terms t;
-      t.delta = saturation_slope(T);
+      t.delta = per_cell ? saturation_slope(T) : station_slope;
       t.gamma = psychrometric_constant(P, air.lambda);
       // Available energy subtracts the same H/3 that the balance residual counts, so Penman sees
       // the energy the balance left over.
